When location ends up refused, the log gives no reason. A missing GeoClue service, a denied call, location switched off and an accuracy level that is not a number all look the same, and a refusal met by the position source leaves no trace either. Please have the log state the cause when the system's answer turns to refused, and when the position source is refused. If there is no system bus, include the bus's own error where it has one. A time-out that follows a later answer should also be logged again. Statuses, signals and existing log texts must stay as they are, and repeated identical refusals must not flood the log.

The reply handler in `reread()` sorts the outcome of the `Get` into three groups. Three error types count as silence and leave `m_system` alone, any other error gives `refused`, and a value is converted with `toUInt()` and gives `allowed` when it is above 0. The sorting is sound. The weakness is that only the silence is ever logged. Every path to `refused` discards what it knows at the point where it calls `setSystemStatus()`.

This matters because the causes need different remedies. `ServiceUnknown` means that GeoClue is missing, `AccessDenied` points to a policy, level 0 means that location is switched off, and a value that does not convert means that the service and this code disagree about the property. Someone reading the log of a program whose location stays off cannot tell these apart. The `QDBusError` in the handler carries a name and a message, and both are lost.

The silence has a smaller problem of its own. `m_silenceLogged` is set on the first time-out, and nothing in the handler clears it when an answer arrives. Suppose the first question times out, the second returns level 8 and the third times out. The present code logs "location: GeoClue did not answer in time" for the first question and nothing for the third, although the third is a new failure. The class comment says that the silence is logged once, and I read that as once per silence, so clearing the flag on any answer fits it. Two time-outs in a row still give one line.

Logging a cause on every refused reply would be the simplest approach, but it would be noisy. `reread()` runs on request and again on each property change of the manager, so a computer without GeoClue could repeat the same line many times. The class has no member that remembers the last cause, and adding one would mean changing the class declaration. `m_system` already provides what I need: if it is not `refused` when a refusing reply arrives, the system's answer is turning to `refused`, and that is the moment to log. The price is that a move from one cause to another, for example from level 0 to a missing service, produces no second line. I accept that, because the status does not move either.

I compare `m_system` rather than `status()` for this check. `status()` also returns `refused` while `m_accessRefused` is set, so a check on it would hide the system's own reason during a refusal of the position source. That reason is still useful then, because `m_system` is what shows through once the position source's refusal is forgotten.

Three paths now lead to the same pair of steps, log and then store, so a small local lambda named `refuse` holds both. It logs before it calls `setSystemStatus()`, so the cause appears in the log ahead of anything that a receiver of `changed()` writes. The lambda always calls `setSystemStatus()` with `refused`, even when it logs nothing, so the stored value and the signal follow the same rule as today.

For the wording, a helper maps the error types that a reader can act on to a short phrase: no service, access denied, connection lost. Everything else falls under a general phrase saying that asking GeoClue failed. I do not want that last phrase to claim that GeoClue itself replied, because the error may come from the bus, for example when the service cannot be started. The error's own name and message follow in parentheses, so the general phrase loses no detail.

Take a reply with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the message "no such name", arriving while `m_system` is `undecided`. Today the status becomes `refused` and the log stays empty. With the change the status is the same, and the log reads "location: refused by the system, there is no GeoClue service (org.freedesktop.DBus.Error.ServiceUnknown: no such name)". If the next `reread()` meets the same error, it adds nothing. If the reply carries level 0 instead, the line ends in "location is switched off (AvailableAccuracyLevel is 0)", and any level from 1 up still gives `allowed` without a line.

A level that does not convert deserves its own text. Today `ok && value > 0` treats it exactly like level 0, and the result should stay `refused`. I separate the two cases only for the log, and I name the type that arrived. The text "abc" is therefore reported as a `QString` instead of passing for a switched-off service. A text such as "3" converts and still gives `allowed`, as it does now.

Two other places lose a reason in the same way. `make()` says that there is no system bus but not why, although the connection can supply its last error. I leave the existing sentence untouched and put the bus's error on a line of its own, because a test or a log search may match that sentence exactly. The extra line appears only when the error is valid, so a connection without one gives the same output as before. `reportAccessRefused()` also sets its flag without a word. It returns early when the flag is already set, so one line after that check is written once per refusal, even where the system had already refused and no signal follows.

All the new lines use the info level, like the existing ones. A computer without GeoClue is an ordinary situation and not a fault in the program, and a warning could also upset tests that fail on unexpected warnings.

A test should answer from a fake service on a private bus and pin down several things. An error reply while the status is undecided gives `refused`, one `changed()` and one line that contains the error's name, and a second identical reply gives no further line. Level 0 and a text that is not a number give different lines but the same status. A sequence of time-out, answer and time-out gives two silence lines, while two time-outs in a row give one. Finally, calling `reportAccessRefused()` twice logs a single line.

@@ -2,12 +2,14 @@
  * Combines two facts into one status: the system's last answer, and a refusal met by the position
  * source, which outranks it. A caller's reread() or a property change on the manager sends an
  * asynchronous Get, and its reply ends in setSystemStatus(). The status can be read at any time
- * without waiting for the bus.
+ * without waiting for the bus. When the system's answer turns to refused, the log says why, and a
+ * refusal met by the position source is logged as well.
  */
 #include "platform/location/geoclue/GeoClueAuthority.h"
 
 #include "dbus_properties.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -17,6 +19,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGeoClue, "com.vellumworks.plinket.app")
+
+// These three mean that nobody answered in time; any other error counts as an answer.
+bool isSilence(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The error's own name, with its message where there is one.
+QString describe(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QLatin1String(": ") + error.message();
+}
+
+// What an error reply means for location, in words for the log.
+QString refusalCause(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("there is no GeoClue service");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to GeoClue was denied");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the bus is lost");
+    default:
+        return QStringLiteral("asking GeoClue failed");
+    }
+}
 } // namespace
 
 GeoClueAuthority::GeoClueAuthority(QDBusConnection bus, std::chrono::milliseconds timeout, QObject *parent)
@@ -36,6 +67,9 @@
 {
     if (!bus.isConnected()) {
         qCInfo(lcGeoClue) << "location: no system bus, location stays off";
+        const QDBusError error = bus.lastError();
+        if (error.isValid())
+            qCInfo(lcGeoClue).noquote() << "location: the bus reported" << describe(error);
         return std::make_unique<NullLocationAuthority>();
     }
     qCInfo(lcGeoClue) << "location: GeoClue on the system bus";
@@ -60,19 +94,27 @@
         if (generation != m_generation)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        const QDBusError error = reply.error();
+        if (isSilence(error.type())) {
+            // Silence is no answer, so m_system keeps its value.
+            if (!m_silenceLogged) {
+                m_silenceLogged = true;
+                qCInfo(lcGeoClue) << "location: GeoClue did not answer in time";
+            }
+            return;
+        }
+        // Any answer, even an error, ends the silence; the next one is logged anew.
+        m_silenceLogged = false;
+        // Each reread() can meet the same refusal, so the cause is logged only when m_system moves
+        // to refused.
+        const auto refuse = [this](const QString &cause) {
+            if (m_system != LocationAuthorization::refused)
+                qCInfo(lcGeoClue).noquote() << "location: refused by the system," << cause;
+            setSystemStatus(LocationAuthorization::refused);
+        };
         if (reply.isError()) {
-            const QDBusError::ErrorType type = reply.error().type();
-            // These three mean silence, so m_system keeps its value; any other error counts as an
-            // answer and gives refused.
-            if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
-                if (!m_silenceLogged) {
-                    m_silenceLogged = true;
-                    qCInfo(lcGeoClue) << "location: GeoClue did not answer in time";
-                }
-                return;
-            }
             // No such service, or it will not tell: location cannot be had.
-            setSystemStatus(LocationAuthorization::refused);
+            refuse(refusalCause(error.type()) + QLatin1String(" (") + describe(error) + QLatin1Char(')'));
             return;
         }
         const QVariant level = reply.value().variant();
@@ -80,7 +122,13 @@
         // A value that does not convert to a number leaves ok false and counts as refused, just as
         // level 0 does; 1 and above give allowed.
         const uint value = level.toUInt(&ok);
-        setSystemStatus(ok && value > 0 ? LocationAuthorization::allowed : LocationAuthorization::refused);
+        if (!ok)
+            refuse(QStringLiteral("AvailableAccuracyLevel is not a number but a ")
+                   + QString::fromLatin1(level.typeName()));
+        else if (value == 0)
+            refuse(QStringLiteral("location is switched off (AvailableAccuracyLevel is 0)"));
+        else
+            setSystemStatus(LocationAuthorization::allowed);
     });
 }
 
@@ -103,6 +151,7 @@
     // so nothing is emitted.
     const LocationAuthorization before = status();
     m_accessRefused = true;
+    qCInfo(lcGeoClue) << "location: the system refused the position source";
     if (status() != before)
         Q_EMIT changed();
 }
